The first use of a picture texture costs more than it should. When a texture is drawn before anything has gone up, a temporary block as large as the whole picture is filled with black just to be copied once. When the first frame sent has padded rows, that black picture goes up too, although the frame covers it at once.

Black should need only a small temporary block, and a padded frame of the full picture size should go up alone. What is drawn must stay the same. Asking for a texture while the size is zero or negative should simply give 0.

Two paths create a picture texture on first use, and both can be wasteful. `Texture` allocates a `std::vector` of `width_ * height_ * 2` bytes, fills it with `ssFillBlack2vuy` and hands it to `Make`. `Upload` has a short path that makes the texture directly from the frame, but only when `frame.rowBytes == frame.width * 2`. A frame with padded rows misses that path and reaches `Texture(frame.index)`, which builds the black picture first.

For a 1920 x 1080 picture the vector takes 4,147,200 bytes. If the first frame for a texture has `rowBytes` of 4096 instead of 3840, the present code allocates that block, fills it, copies it into a new texture, and then copies the frame over every texel of it. The black is never seen. On a software driver, where a texture is ordinary memory, this is a second picture's worth of CPU copying in the middle of a render pass.

The cause is that creating the storage and giving it contents happen in one step. `ssAllocateRectangleTexture` already accepts null pixels and documents the result as undefined contents, and `Make` only passes its pointer on. So `Make(index, nullptr)` can create the texture alone, and whoever asks for it decides what goes in. I only have to state in `Make` that null leaves the contents undefined, so that the obligation to overwrite them is clear.

For black I want a temporary block that does not grow with the height. Every row of a black picture is the same, so a band of 64 rows can be sent repeatedly at increasing row offsets. At 1920 wide the band is 960 texels of 4 bytes by 64 rows, which is 245,760 bytes. A height of 1080 takes 17 copies: 16 full bands reach row 1024, and the last one covers the remaining 56 rows. The row count of each copy is therefore the smaller of the band and what is left, because a full band at row 1024 would run past the bottom and GL would reject the whole call.

I considered clearing the texture through a framebuffer, since the render targets header has a packed black colour for that purpose. That would need a framebuffer object, and would disturb the framebuffer binding and perhaps the viewport or scissor state of whatever is drawing. `glClearTexImage` would be neater, but it needs GL 4.4 or an extension, and nothing here shows that the program requires either. Sending bands uses only `glTexSubImage2D`, which `Upload` already calls with the same format and type.

Because the black bands and the frame then go up through the same GL call, I put that call and its unpack state into one local helper, `CopyRows`. It sets the alignment to 4, sets the row length, copies the rows and resets the row length to 0, exactly as `Upload` does now. The row length is passed in texels: for the padded frame above, `frame.rowBytes / 4` gives 1024, while a black band passes its own texel width of 960. Keeping the reset inside the helper means a padded upload cannot leave its row length behind for later uploads.

In `Upload` the path for tightly packed rows stays as it is, since making the texture from the frame is already a single copy. Below it, the question is whether the frame replaces every texel. If `frame.width == width_` and `frame.height == height_`, it does, so a missing texture can be made with undefined contents and filled at once. If the texture already exists, `Make` returns it untouched, so the same line also serves every later upload.

A padded frame of another size must still go through `Texture`. Today a smaller one lands on black, and the texels outside it stay black. If I used undefined storage there too, those texels could show old memory. The size test keeps the present picture in that case, at the price of the black bands. The class has a `Fits` check for size and index, so callers probably never send such a frame, but the result should not depend on that.

Binding needs some care. `ssAllocateRectangleTexture` leaves no texture bound, so today a first call to `Texture` ends that way. The black painting has to bind the texture to copy into it, so it unbinds it afterwards and callers of `Texture` find the same state as before. `Upload` binds the texture before its copy and leaves it bound, which also matches what it does now on that path.

There is one change a caller could notice with unusable sizes. `Create` keeps the size even when it returns -1, so `width_` can be negative. With a width of -2 and a height of 1080, the present conversion to `size_t` asks for an enormous vector, which throws `std::length_error` before `Make` is reached. Once `Make` comes first, its check that `width_` and `height_` are positive leaves the texture at 0. `Texture` then paints nothing and returns that 0, which is what a zero width already gives.

Nothing outside this file has to change. `Make` keeps its signature, and the new pieces are local functions. The renderer calls `Texture(frame->index)` and still gets the texture chosen by the same index modulo `kTextureCount`. The GL calls happen on the same thread and inside the same calls as before, so whatever scope a caller holds for the driver still covers them. I need `<algorithm>` for `std::min`, and the comment at the top should describe the new first use.

A test with a context should read back a texture that was asked for before any upload, with a height such as 1080 that is not a multiple of 64, and check the last rows as well as the first. It should also send a padded full-size frame first and compare every row with the source, then send a smaller padded frame first and check that the rest is black. A last case should call `Create` with a negative width and expect 0 from `Texture`.

@@ -3,8 +3,9 @@
  * rectangle textures, with each packed 4:2:2 picture going up as half-width BGRA texels. Create
  * sizes the frames and fills them with black, and Frame hands them out to be filled. Upload sends
  * a filled frame into the texture chosen by its index modulo kTextureCount, making that texture
- * from the frame's own bytes the first time. Texture returns the texture for drawing, and Release
- * frees both rings.
+ * the first time; a frame of the whole picture is then all that goes up, padded rows or not.
+ * Texture returns the texture for drawing, painted black in bands of rows when nothing has gone up
+ * into it yet, and Release frees both rings.
  */
 #include "engine/render/ssFrameUploader.h"
 
@@ -14,8 +15,41 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Rows of black sent at a time: at 1920 x 1080 a band takes 240 KB, the whole picture 4 MB.
+constexpr int32_t kBlackBandRows = 64;
+
+// Copies rows of packed 4:2:2 into the bound rectangle texture, the first of them to row `top`.
+// Widths are in 4-byte texels; rowTexels is the distance from one row of `pixels` to the next.
+void CopyRows(int32_t top, int32_t texels, int32_t rows, int32_t rowTexels, const uint8_t* pixels)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowTexels);
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, top, texels, rows, GL_BGRA,
+        GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Fills a texture of texels x height with black, sending one band again and again. Leaves no
+// texture bound.
+void PaintBlack(uint32_t texture, int32_t texels, int32_t height)
+{
+    const int32_t bandRows = std::min(height, kBlackBandRows);
+    std::vector<uint8_t> band(size_t(texels) * 4 * size_t(bandRows));
+    ssFillBlack2vuy(band.data(), band.size());
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    // The last band is cut to the rows that are left.
+    for (int32_t top = 0; top < height; top += bandRows)
+        CopyRows(top, texels, std::min(bandRows, height - top), texels, band.data());
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+}
+
+} // namespace
 
 int32_t ssFrameUploader::Create(int32_t width, int32_t height)
 {
@@ -47,6 +81,7 @@
 uint32_t ssFrameUploader::Make(int32_t index, const uint8_t* pixels)
 {
     // The index is folded into the texture ring, and textures are made only when first needed.
+    // Null pixels leave a new texture's contents undefined: the caller overwrites all of them.
     uint32_t& texture = textures_[size_t(index) % kTextureCount];
     if (!texture && width_ > 0 && height_ > 0) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -62,9 +97,11 @@
     if (textures_[size_t(index) % kTextureCount])
         return textures_[size_t(index) % kTextureCount];
     // Drawn before anything went up (a second field first): black, as a new picture is.
-    std::vector<uint8_t> black(size_t(width_) * size_t(height_) * 2);
-    ssFillBlack2vuy(black.data(), black.size());
-    return Make(index, black.data());
+    const uint32_t texture = Make(index, nullptr);
+    // A size of zero or less gets no texture, and there is nothing to paint.
+    if (texture)
+        PaintBlack(texture, width_ / 2, height_);
+    return texture;
 }
 
 void ssFrameUploader::Release()
@@ -93,16 +130,16 @@
 void ssFrameUploader::Upload(const ssRenderFrame& frame)
 {
     ssGLDriverCheckScoped("picture upload");
-    // A new texture is made from the frame itself.
+    // A new texture is made from the frame itself when its rows have no padding.
     if (!textures_[size_t(frame.index) % kTextureCount] && frame.rowBytes == frame.width * 2) {
         Make(frame.index, frame.pixels);
         return;
     }
-    glBindTexture(GL_TEXTURE_RECTANGLE, Texture(frame.index));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A frame of the whole picture overwrites every texel, so a new texture needs no black under
+    // it. Around a frame of another size the black stays in view.
+    const bool whole = frame.width == width_ && frame.height == height_;
+    const uint32_t texture = whole ? Make(frame.index, nullptr) : Texture(frame.index);
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     // The row length counts 4-byte texels, not bytes.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.rowBytes / 4);
-    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, frame.width / 2, frame.height, GL_BGRA,
-        GL_UNSIGNED_INT_8_8_8_8_REV, frame.pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    CopyRows(0, frame.width / 2, frame.height, frame.rowBytes / 4, frame.pixels);
 }
